The RC4 test helper `Rc4File` takes key sizes and object numbers that it cannot honour. A key size of 0 leads to a division by zero, and a size above 16 silently yields a 16-byte key. `object()` encrypts for a different number than the one asked for when the number does not fit in three bytes or is negative. `trailer()` prints any number as the Encrypt reference. Such values should instead raise an exception whose message states the rejected value and the limit it breaks, so that a mistake in a test shows up where it is made.

`Rc4File` builds encrypted test files by hand, so its output goes straight to a reader that has to repeat the same derivation. When an argument is wrong, the helper says nothing, and the test fails later with a wrong password or garbled content. That looks like a fault in the engine under test, although the mistake sits in the test's own setup. The arguments at risk are the key size given to the constructor and the object numbers given to `object()` and `trailer()`.

The key size is used only through `h.substr(0, bytes)`, where `h` is an MD5 result of 16 bytes. With `bytes` equal to 0, the substring is empty and goes to `rounds_of_rc4` as the key. The comment above `rc4` already says that the key must not be empty because its size is a divisor, so this is undefined behaviour and probably ends the whole test program. With `bytes` above 16, `substr` simply stops at the end of the string, and nothing signals that the caller got less than it asked for.

The most likely slip is to pass bits. A test author who writes 40 and means a 40-bit key gets 16-byte key material today, where 5 bytes were intended. Under the new lines, 40 raises `std::invalid_argument` with the text "Rc4File: key size 40 is not usable: the size is in bytes, and an MD5 hash gives at most 16". That wording points at the unit as well as the limit. The value 0 gets its own reason, because "at most 16" would not explain it.

For object numbers the cause is truncation. `object()` feeds `char(num)`, `char(num >> 8)` and `char(num >> 16)` into the hash, so anything above the third byte is lost. The number 16777222 is 0x1000006, which gives the bytes 06 00 00, exactly those of object 6. The data then carries object 6's key without any hint. A value of -1 likewise gives FF FF FF, the bytes of 16777215. After the change, 16777222 raises `std::out_of_range` and the message names 16777215 as the highest number, while 6 passes the check and reaches the same hash as before.

`trailer()` has a milder version of the problem. It puts its argument through `std::to_string`, so 0 becomes `/Encrypt 0 0 R`, which refers to no usable object. A reader would probably treat that file as damaged or as unencrypted. I apply the same range here as in `object()`. The upper limit is not strictly forced by the trailer text, but one rule for object numbers in this helper is easier to remember than two, and a hand-written test file has no use for such large numbers.

I considered putting the key check inside `rc4`, next to the comment about the divisor. That would catch the empty key but not the oversized one, because by then the 16-byte result looks perfectly normal. The constructor is the only point that still knows what was asked for. I also prefer exceptions to `assert`, since an assertion disappears in builds that define `NDEBUG` and cannot carry the offending value. Clamping the arguments would merely repeat today's silence.

I do not reject sizes from 1 to 4. They are unusually short, but the derivation handles them as requested, and a test may want an odd size on purpose. Known calls such as `f.object(4, kSquare)` and `f.trailer(6)` lie well inside the range. The encryption tests vary the crypt filter's length text, so it still has to be checked that the sizes they give the constructor are in bytes, as the header describes them.

A test should pin the borders: sizes 0 and 17 throw, while 1 and 16 construct. For `object()` and `trailer()`, the numbers 0 and 16777216 throw, while 1 and 16777215 are accepted. It is also worth checking that the message contains the rejected number, because that is what saves the reader a debugging session. Both checks run before any hashing or formatting, so accepted values follow the same path as today and produce the same bytes.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::test {
@@ -28,6 +29,27 @@
   unsigned char out[16];
   fz_md5_final(&state, out);
   return Str(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// Throws unless a key of `bytes` bytes can be cut from an MD5 hash. A larger size has to be caught
+// here, as substr would quietly give the 16 bytes there are.
+void check_key_size(std::size_t bytes) {
+  if (bytes >= 1 && bytes <= 16) return;
+  const Str why = bytes == 0 ? "RC4 needs a key of at least 1 byte"
+                             : "the size is in bytes, and an MD5 hash gives at most 16";
+  throw std::invalid_argument("Rc4File: key size " + std::to_string(bytes) + " is not usable: " + why);
+}
+
+// Throws unless `num` can number an object and fits the three bytes that an object key takes of it.
+// A higher number would share its key with a lower one. `where` opens the message.
+void check_object_number(const Str& where, int num) {
+  constexpr int kHighest = 0xFFFFFF;
+  if (num >= 1 && num <= kHighest) return;
+  Str why = "object numbers start at 1";
+  if (num > kHighest) {
+    why = "an object key takes three bytes of it, so " + std::to_string(kHighest) + " is the highest";
+  }
+  throw std::out_of_range(where + ": object number " + std::to_string(num) + " is not usable: " + why);
 }
 
 // The data is XORed with a key stream, so the same call encrypts and decrypts. The key must not be
@@ -81,6 +103,8 @@
 
 // The order matters: o comes from both passwords, key hashes o, and u is made with key.
 Rc4File::Rc4File(const std::string& user, const std::string& owner, std::size_t bytes) {
+  // Checked before anything is derived, while the size that was asked for is still known.
+  check_key_size(bytes);
   Str h = md5(padded(owner));
   for (int i = 0; i < 50; ++i) h = md5(h.substr(0, bytes));
   o = rounds_of_rc4(h.substr(0, bytes), padded(user));
@@ -94,6 +118,7 @@
 }
 
 std::string Rc4File::object(int num, const std::string& data) const {
+  check_object_number("Rc4File::object", num);
   // The object number goes in as three bytes, low byte first, then two zero bytes for generation
   // 0.
   Str k = md5(key + Str{char(num), char(num >> 8), char(num >> 16), 0, 0});
@@ -103,6 +128,8 @@
 }
 
 std::string Rc4File::trailer(int encrypt_obj) const {
+  // The number is only printed here, but it keeps to the same range as in object().
+  check_object_number("Rc4File::trailer", encrypt_obj);
   return "/Root 1 0 R /Encrypt " + std::to_string(encrypt_obj) + " 0 R /ID [" + hex_string(id0) + " " +
          hex_string(id0) + "]";
 }
